When the edit worksheet reads its producer again from the database, the operator's place in the crop history is not kept. Someone working on a crop year far down a long history has to find that year again after the reload, often just after being told that a row has changed elsewhere. After a reload, the worksheet should stand on the same crop year as before and bring it into sight, even if the rows have moved or the producer's SSN has gone back to the stored one. If that crop year no longer exists, the worksheet should stand at the same position, or on the last row if the history is now shorter.

`reload()` takes back this window's uncommitted writes, resets the key members from `storedKey`, calls `readProducer()`, refreshes `is_state_abbrev` and finishes with `loadHistory()`. Nothing in that sequence notes which history row is current before the rows are replaced, and nothing restores it afterwards. The current row after a reload is therefore whatever the retrieve leaves, which is probably the first row.

This matters because of when a reload happens. The buffer's conflict handler exists so that a window can name the conflicting row and offer to read it again, so the operator is probably in the middle of the history when `reload()` runs. They have just been told that something differs, and the row they want to look at is the one they lose.

The simplest approach is to save `getrow()` and pass the same number to `scrolltorow()` afterwards. That is wrong in exactly the case that causes a reload, because another user may have added or deleted crop years and the same number can then mean a different year. I want to identify the row by its key and use the number only when the key is no longer there.

The whole key does not work either. The comment at the top of the file says that `is_ssn` moves on once a changed SSN or tax id is written, while `storedKey` keeps the loaded one, and `reload()` goes back to `storedKey`. A history row that carried the new number before the reload comes back with the old one, so comparing the full key would miss every row after such a change. The comparison has to leave out the columns that a crop year shares with its producer.

The definition already describes that split. `keyColumns` names a row's key, and `parentColumns` pairs the row's own columns with those of the parent table. Removing the first member of each pair from `keyColumns` leaves what distinguishes one crop year from the producer's others, probably the year. Taking this from the definition means that I do not hard-code a column name here. I still have to check that the `dw_farm_info` definition fills both lists. If nothing is left after the removal, the search must match no row, because an empty comparison would otherwise accept row 1.

Take a history with the years 1995 to 2002 in rows 1 to 8, where the operator stands on 2000 in row 6 and another user has deleted 1996. At present the reload ends without any positioning, so the operator probably lands on 1995. With the change, the place holds row 6 and the year 2000, the search finds 2000 in row 5, and `scrolltorow(5)` makes it current and asks the views to show it. If the operator had also changed the SSN from 111-11-1111 to 222-22-2222 and that write was taken back, the result would still be row 5, since the SSN is not compared as long as it is one of the parent columns.

If the crop year itself is gone, I fall back to its old position, limited to the new row count. Had 2000 been deleted instead, there would be seven rows and row 6 would now hold 2001, the next year. Had the operator stood on 2002 in row 8 when that year was deleted, the fallback would give row 7, which holds 2001. A new row without a year has a null in its key, so it should match no stored row and also falls back to its position. The same applies to a typed year that the database does not hold.

Two cases need no move. If there was no current row, the saved row is 0 and its values are null, so the result is 0 and the current row stays where the retrieve put it. If the history is empty after the reload, the limit also gives 0, and I skip `scrolltorow()`. A failed retrieve keeps the rows as they were, so the search simply finds the same crop year again.

The place has to be recorded after `takeBackWrites()` succeeds and before `readProducer()` runs. When the writes cannot be taken back, `reload()` returns early and nothing moves, as now. The restore belongs in `reload()` after `loadHistory()`, because opening a worksheet has no earlier place to return to. The helpers can be free functions in an unnamed namespace, since they need only the public interface of `DataViewBuffer`, and the class declaration stays as it is.

A test should stand on a middle crop year, delete an earlier one through another connection, reload, and expect the same year at a row number one lower. Further cases should cover a deleted current year, a deleted last year, and a changed SSN that is taken back. I would also check that the recalculation following a reload leaves the current row alone, which it probably does because it only reads the rows.

@@ -2,13 +2,66 @@
  * Shows one producer, named by the gs_* globals, with its header and its crop history kept on the
  * same key. The header is loaded first, because loadHistory() retrieves with the key members that
  * loadHeader() fills. storedKey starts as that loaded key, while is_ssn moves on once a changed
- * SSN or tax id is written, so reload() can go back to the stored producer.
+ * SSN or tax id is written, so reload() can go back to the stored producer. reload() also returns
+ * the operator to the crop year that was current before the rows were read again.
  */
 #include "producer/w_producer_farm_info.h"
 
 #include "data/BufferSave.h"
 #include "data/DataViewBuffer.h"
 #include "data/Globals.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the operator stands in the crop history: the row's number, and the values that tell its
+// crop year from the producer's others.
+struct HistoryPlace
+{
+    long row = 0;
+    std::vector<std::pair<QString, CellValue>> key;
+};
+
+// The key columns without those a crop year shares with its producer: a changed SSN or tax id that
+// is taken back changes these in every row, and the crop year is still the same one.
+QStringList cropYearColumns(const DataViewDefinition &definition)
+{
+    QStringList columns = definition.keyColumns;
+    for (const std::pair<QString, QString> &shared : definition.parentColumns)
+        columns.removeAll(shared.first);
+    return columns;
+}
+
+HistoryPlace currentPlace(const DataViewBuffer &history)
+{
+    HistoryPlace place;
+    place.row = history.getrow();
+    const QStringList columns = cropYearColumns(history.definition());
+    for (const QString &column : columns)
+        place.key.emplace_back(column, history.getitem(place.row, column));
+    return place;
+}
+
+// The row that now holds the crop year. When it is gone, the row at its old number, or the last
+// one of a shorter history; 0 when there is no row to stand on.
+long rowOfPlace(const DataViewBuffer &history, const HistoryPlace &place)
+{
+    const long count = history.rowcount();
+    for (long row = 1; row <= count; ++row) {
+        const auto holdsValue = [&history, row](const std::pair<QString, CellValue> &item) {
+            return history.getitem(row, item.first).sameAs(item.second);
+        };
+        // Without a column to compare, every row would match.
+        if (!place.key.empty() && std::all_of(place.key.begin(), place.key.end(), holdsValue))
+            return row;
+    }
+    return std::min(place.row, count);
+}
+
+} // namespace
 
 w_producer_farm_info::w_producer_farm_info(Connection &sqlca, SheetHost *host, QWidget *parent)
     : ProducerWorksheet(sqlca, host, RatingDisplay::Worksheet::Edit, QStringLiteral("dw_producer_info"),
@@ -85,12 +138,17 @@
     // When the writes cannot be taken back, the key, header and history stay as they are.
     if (!takeBackWrites())
         return false;
+    // Noted before the rows are replaced.
+    const HistoryPlace place = currentPlace(history());
     is_ssn = storedKey.ssn_taxid;
     is_state_cd = storedKey.state_code;
     is_county_cd = storedKey.county_code;
     readProducer();
     is_state_abbrev = header().getitemstring(il_currrow, QStringLiteral("state_abbrev"));
     loadHistory();
+    const long row = rowOfPlace(history(), place);
+    if (row > 0)
+        history().scrolltorow(row);
     return true;
 }
 
